The curve tests say little about clockwise travel. A label's side is checked on a left-bending segment, and the clockwise spiral is one quarter with equal radii, checked at its anchors. Pin the label side for a right bend, the clockwise quarter's controls, and a growing clockwise spiral, so sign mistakes show up.

The label check in this region uses one curve, from (0, 0) to (900, 600), which bends left, and expects `sideOf` to be negative. An implementation that put every label on the right of the travel, without looking at the bend, would satisfy that check too. The clockwise spiral `cw` has a similar weakness. It runs from 90 to 0 degrees with both radii at 100, and its check compares the anchors (0, 100) and (100, 0). If the tangents kept their counter-clockwise sign, the anchors would still be right while the quarter probably became a straight cubic.

For the label I mirror the existing curve in the x axis, so its last point is (900, -600). Mirroring keeps `x` and `dx` and negates `y` and `dy`, so the values already computed can be reused. At parameter 0.5 the left-bending curve passes (450, 75) with derivative (900, 450), and the mirrored one passes (450, -75) with derivative (900, -450). `addCurveLabel` promises the convex side, so the expected sign flips to positive. I compare the sign through `sideOf` instead of comparing box edges, because integer extents could differ by a unit between a box above the curve and one below it.

For the spiral I check the two inner controls of `cw`. The usual quarter-circle cubic puts them 55.23 along the tangents, which gives (55.23, 100) and (100, 55.23). A straight cubic with evenly spaced controls would have its first control near (33.3, 66.7), so the new checks tell the two apart although the anchors agree. I use a tolerance of 0.01 for the rounded 55.23 and 1e-9 for the coordinate that should stay at 100.

One quarter with equal radii also says nothing about growth while turning clockwise. A spiral from 90 to -180 degrees with radii 100 to 250 sweeps three quarters, and the radius grows by 50 in each. Its anchors are (0, 100), (150, 0), (0, -200) and (-250, 0). Whole quarters keep the expected points on the axes, and the end angle below zero covers a sweep that passes through 0 degrees. `MSpiral` documents clockwise turning when the end angle is below the start angle, so these expectations follow from its contract and call for no change outside the tests.

@@ -93,6 +93,13 @@
     bezierPoint(MPoint(0, 0), MPoint(300, 0), MPoint(600, 0), MPoint(900, 600), 0.5, x, y);
     bezierDerivative(MPoint(0, 0), MPoint(300, 0), MPoint(600, 0), MPoint(900, 600), 0.5, dx, dy);
     EXPECT_LT(sideOf(*label, MPoint(x, y), MVector(dx, dy)), 0) << "right of the travel";
+
+    // Mirrored in the x axis the curve bends right (clockwise), so the label changes sides.
+    MBezierFigure mirrored("m");
+    mirrored.addCurve(MPoint(0, 0), MPoint(300, 0), MPoint(600, 0), MPoint(900, -600));
+    MLabel* opposite = mirrored.addCurveLabel(0, 0.5, &prototype, 0, '(', "");
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_GT(sideOf(*opposite, MPoint(x, -y), MVector(dx, -dy)), 0) << "left of the travel";
 
     // At an inner anchor the label goes outside the bend; at the ends along
     // the curve outwards.
@@ -151,6 +158,19 @@
     // Clockwise from 90 to 0.
     const MSpiral cw(90, 0, 100, 100, "");
     EXPECT_EQ(anchors(cw), (std::vector<MPoint>{{0, 100}, {100, 0}}));
+    // The controls follow the clockwise tangents: right of the start and above the end.
+    const MSimpleBezierFigure* cwCurve = cw.curve();
+    ASSERT_EQ(cwCurve->usablePointCount(), 4);
+    EXPECT_NEAR(cwCurve->pointAt(1).x, 55.23, 0.01);
+    EXPECT_NEAR(cwCurve->pointAt(1).y, 100, 1e-9);
+    EXPECT_NEAR(cwCurve->pointAt(2).x, 100, 1e-9);
+    EXPECT_NEAR(cwCurve->pointAt(2).y, 55.23, 0.01);
+
+    // Clockwise past 0, growing by (250 − 100)/3 = 50 per quarter: 100, 150, 200, 250.
+    const MSpiral cwGrowing(90, -180, 100, 250, "");
+    EXPECT_EQ(cwGrowing.segmentCount(), 3);
+    EXPECT_EQ(anchors(cwGrowing),
+              (std::vector<MPoint>{{0, 100}, {150, 0}, {0, -200}, {-250, 0}}));
 
     // A quarter circle is the usual cubic.
     const MSpiral quarter(0, 90, 100, 100, "");
